WriteCellText should escape two kinds of text that it gets wrong today. A surrogate code point (U+D800 to U+DFFF) in three-byte form goes out raw. Those bytes are not valid UTF-8, so a reader may refuse the whole part. It should be written as "_xHHHH_" with its UTF-16 code.

The other kind is a literal "_xHHHH" directly before a character that is itself written as "_xHHHH_". The two run together and read back as a different character. The literal underscore should be escaped there too. Ordinary Hangul, and such a literal before a carriage return, must come out as they do now.

The file decides byte by byte what has to be escaped. kMayEscape marks the bytes that may start something special: the C0 controls except tab and line feed, the underscore, and 0xEF. EscapeAt then looks at the position and says which code to write and how many bytes it replaces, with 0 bytes meaning that the text stays as it is. 0xED is not marked in the table, so a sequence that starts with it never counts as a candidate for escaping.

That matters because U+D800 to U+DFFF, put into the three-byte pattern, are ED A0 80 to ED BF BF. UTF-8 does not allow these sequences, and an XML reader is entitled to reject the part that holds them. They typically come from UTF-16 text with an unpaired surrogate that a lenient conversion has passed through. Whether the conversions in front of this function do that still has to be checked. The function takes any bytes, though, and it already guards against U+FFFE and U+FFFF, which are just as unusual.

The "_xHHHH_" form suits surrogates well because it holds a UTF-16 code, and a surrogate is exactly one such code. Replacing it with U+FFFD would lose the value. Dropping it would change the length of the text. For the letter A followed by ED A0 BD, the present lines pass all four bytes through. With the new rule the output is "A_xD83D_": the second byte contributes 0x800 and the third 0x3D on top of 0xD000.

The second problem sits in IsEscapeSequence. It wants a literal underscore in text[at + 6], so it only recognises a sequence that is complete in the input. But the output can complete one as well. Take "_x0041" followed by the control character 0x01. The seventh byte is 0x01, not an underscore, so the leading underscore is left alone, and then the control is written as "_x0001_". Together that makes "_x0041_x0001_", which a reader decoding from the left takes as the letter A followed by "x0001_".

Both points belong in one change. Each new surrogate escape starts with an underscore, so adding surrogates alone would create more ways to run into the second problem. With the check extended, the example becomes "_x005F_x0041_x0001_". The reader turns the first group back into an underscore, keeps "x0041" as it is, and decodes the last group to 0x01, so the original text returns.

To answer the question, IsEscapeSequence has to know whether the character at at + 6 will itself be escaped. Calling EscapeAt from there would make the two functions mutually dependent and need a forward declaration. I prefer to move the cases other than the underscore into a function of their own, EscapeUnwritable, placed before IsEscapeSequence. EscapeAt then handles the underscore and leaves the rest to it. The Escape struct has to move up with it, and there is no recursion to reason about.

One detail needs care in that split. EscapeAt today returns Escape{byte, 1} for any byte that is neither an underscore nor 0xEF, which is safe only if the byte has already been checked against kMayEscape. From IsEscapeSequence the byte at at + 6 can be anything, such as a plain letter. The new function therefore consults the table itself and returns an empty Escape for unmarked bytes, so "_x0041B" keeps its underscore as it is.

The carriage return is the exception among the escaped characters. It is written as "&#13;", which does not start with an underscore, so it cannot complete a sequence. For "_x0041" before a carriage return the check must still say no, and the output stays "_x0041&#13;". Treating every escape alike would still read back correctly, but it would change output that is right today for no gain.

0xED also leads valid characters, namely U+D000 to U+D7FF, which include many Hangul syllables. Their second byte lies between 0x80 and 0x9F, while that of a surrogate lies between 0xA0 and 0xBF, so masking the second byte with 0xE0 separates the two. The bytes ED 95 9C therefore stay untouched. A sequence cut off at the end of the text, or one whose third byte is not a continuation byte, is not a surrogate and also passes as before. Two encoded surrogates in a row become two escapes, which is the same pair of UTF-16 codes.

Tests should pin down the ends of the range, ED A0 80 as "_xD800_" and ED BF BF as "_xDFFF_", with ED 9F BF just below it unchanged. They should also cover "_x0041" before 0x01, before U+FFFE, before a surrogate, and before a carriage return. The signature stays the same, so the shared strings and the worksheet cells, which both go through WriteCellText, get the behaviour without changes of their own. The declaration's comment in the header lists the escaped characters without surrogates, so its wording should follow.

@@ -18,26 +18,17 @@
 }
 
 // Bytes that may start something to escape: the C0 controls but tab and line
-// feed, the underscore, and 0xEF, the lead byte of U+FFFE and U+FFFF.
+// feed, the underscore, 0xED, the lead byte of the surrogates among others,
+// and 0xEF, the lead byte of U+FFFE and U+FFFF.
 constexpr std::array<bool, 256> kMayEscape = [] {
     std::array<bool, 256> table{};
     for (unsigned byte = 0; byte < 0x20; ++byte)
         table[byte] = byte != '\t' && byte != '\n';
     table['_'] = true;
+    table[0xED] = true;
     table[0xEF] = true;
     return table;
 }();
-
-// Whether text[at] starts a literal "_xHHHH_".
-bool IsEscapeSequence(std::string_view text, std::size_t at)
-{
-    if (text.size() - at < 7 || text[at + 1] != 'x' || text[at + 6] != '_')
-        return false;
-    for (std::size_t i = at + 2; i < at + 6; ++i)
-        if (!IsHexDigit(text[i]))
-            return false;
-    return true;
-}
 
 // The UTF-16 code to write in escaped form for the bytes at text[at], and how
 // many bytes it replaces; 0 bytes when they are written as they are.
@@ -46,17 +37,54 @@
     std::size_t bytes = 0;
 };
 
+// The escape of a character that cannot go into the part as it is. None for
+// the underscore: whether it needs one depends on what follows it.
+Escape EscapeUnwritable(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '_' || !kMayEscape[byte])
+        return {};
+    if (byte != 0xED && byte != 0xEF)
+        return Escape{byte, 1};
+    if (text.size() - at < 3)
+        return {};
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (byte == 0xED) {
+        // U+D800 to U+DFFF are ED A0 80 to ED BF BF; a second byte below A0
+        // belongs to a valid character.
+        if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+            return {};
+        return Escape{0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu), 3};
+    }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (second == 0xBF && (third == 0xBE || third == 0xBF))
+        return Escape{0xFFFEu + (third == 0xBF ? 1u : 0u), 3};
+    return {};
+}
+
+// Whether a reader would take what is written from text[at] on for "_xHHHH_":
+// a literal one, or "_xHHHH" completed by the underscore of the next escape.
+bool IsEscapeSequence(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 7 || text[at + 1] != 'x')
+        return false;
+    for (std::size_t i = at + 2; i < at + 6; ++i)
+        if (!IsHexDigit(text[i]))
+            return false;
+    if (text[at + 6] == '_')
+        return true;
+    // A carriage return is written "&#13;", any other escape "_xHHHH_".
+    const Escape next = EscapeUnwritable(text, at + 6);
+    return next.bytes != 0 && next.code != '\r';
+}
+
+// The escape for whatever stands at text[at], the underscore included.
 Escape EscapeAt(std::string_view text, std::size_t at)
 {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '_')
+    if (text[at] == '_')
         return IsEscapeSequence(text, at) ? Escape{'_', 1} : Escape{};
-    if (byte != 0xEF)
-        return Escape{byte, 1};
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    if (text.size() - at >= 3 && text[at + 1] == '\xBF' && (text[at + 2] == '\xBE' || text[at + 2] == '\xBF'))
-        return Escape{0xFFFEu + (text[at + 2] == '\xBF' ? 1u : 0u), 3};
-    return {};
+    return EscapeUnwritable(text, at);
 }
 
 void WriteEscape(XmlWriter& xml, unsigned code)
